The flight map's hover and click state goes stale when the map changes under a still pointer. After a wheel zoom, fit or resize, the ring and card can stay on a dot the pointer no longer touches. The hand cursor survives leaving the map or a new photo list. A click can open a photo that only moved under the press, and a double-click can do so after its refit.

Hover and cursor should match the map as drawn. A press should pick only the photo it was aimed at. A double-click's second press should only fit the map: no selection, no drag.

The map keeps the hovered photo as an index, `_hover`, and that index is found again only in `mouseMoveEvent`, in the branch that is not a drag. Everything else that moves the dots leaves it alone, except `set_photos`, which resets it to -1. `wheelEvent` zooms, sets `_user_moved` and asks for an update, while `fit_all` and `resizeEvent` change `_view` and never look at `_hover`. The ring and card then follow the old photo to wherever its dot goes, although the pointer has not moved.

The wheel case is easy to work through. Say the pointer rests at (100, 100) and the hovered dot is at (106, 100), 6 pixels away and inside the 8 pixels of `HIT_RADIUS`. `WHEEL_ZOOM` is 1.25, and the point under the pointer stays fixed, so two notches inwards put the dot about 9.4 pixels away, unless the zoom hits its limit. A fresh hit test would give -1, but today `_hover` keeps its index and the card stays open. With a new test at the event's position, the first notch keeps the photo at 7.5 pixels and the second one lets it go.

The cursor has a related fault. The move handler calls `setCursor` only when the new index differs from `_hover`, while `leaveEvent` and `set_photos` write -1 straight into `_hover` without touching the cursor. Suppose `_hover` is 3 and the mouse leaves: the index becomes -1 and the hand remains. If the mouse comes back over empty map, the hit test gives -1, which equals `_hover`, so the hand stays until some dot is entered and left again.

Clicks suffer from the same cause. `mouseReleaseEvent` tests `_press_pos`, the place where the button went down, but it does so with the model and view as they are at release. If the wheel turns, the widget is resized or a new list arrives while the button is held, the press position can belong to another photo by then. The signal then names a photo the user never aimed at.

The double-click is the most ordinary way to reach this. The handler fits the map and then calls `QWidget::mouseDoubleClickEvent`, whose default implementation calls the virtual `mousePressEvent`. That lands in this class's own override, which presumably arms `_pressed` again, since the release handler relies on it. Take a user who is zoomed in and double-clicks empty map at (150, 120), where the fit happens to bring a dot to (152, 121). The second release finds that dot about 2.2 pixels away and emits `photo_clicked` for it. The right result is a fitted map and no signal.

For the hover I want one place that changes the index, the cursor and the picture together. A private member would be the natural home, but that means changing the class declaration, and the job does not need it. A file-local `set_hover` that takes the widget and a reference to the index does the same work, because `setCursor` and `update` are public. Once every write to `_hover` goes through it, the early return for an equal index is safe, since the cursor can no longer disagree with the index.

What the new index should be depends on what the caller knows. A wheel event and a double-click carry a position, so they can run `photo_at` again. A resize, a direct `fit_all` or a new photo list carries none. I could ask `QCursor::pos()` there, but that brings in global state and the question whether the pointer is over this widget at all. Dropping the hover is simpler and never shows a wrong card, and the next mouse move finds the photo again.

Dropping it on every resize or fit would be too blunt, though. A fit of an already fitted map, or a resize event that arrives with the size the view already has, leaves each dot where it was, and the card is still right. So `fit_all` and `resizeEvent` keep a copy of the view and compare it afterwards. With an equal scale and the map's origin at an equal screen position, `same_view` counts the two views as the same. Exact comparison of doubles is fine here, because the same inputs to the same `fit` give the same numbers.

For the press, the simplest rule would be to cancel it whenever the list or the view changes. That loses legitimate clicks: if photo lists are replaced while metadata is still being read, which is probably common, a click made at that moment would vanish for no reason the user can see. The better question is whether the press position still picks the same photo. `path_at` answers with the photo's path rather than its index, because an index means something else in a new list. Finding no photo before and after also counts as unchanged, so a press on empty map can still turn into an ordinary drag.

When the answer does change, I set `_panning` and leave `_pressed` as it is. The release handler already ignores a press that has `_panning` set, and the move handler goes on dragging, so someone who holds the button, zooms and then drags keeps that gesture. The price is that such a press skips `CLICK_SLOP`, so the next pixel of movement pans. I accept that, since the press can no longer be a click and the slop exists only to tell the two apart. The comment at the slop test has to say so.

The double-click needs a different treatment. If its second press counted as a pan, a wander of one pixel would move the freshly fitted map and set `_user_moved`, which stops later refits. So the handler clears `_pressed` and passes the event to `QWidget::mousePressEvent` directly, which keeps the base class's handling of a press without arming ours. The consequence is that holding and dragging that second press no longer pans, and a drag needs a fresh press. The first click of the pair still selects a photo if it lands on one, because nobody knows yet that a second click follows.

In `set_photos` the order matters. Today it calls `fit_all` after replacing the model, and with the new checks inside `fit_all` the press would be compared in a halfway state, with the new list under the old view. If the new list shifts the map's coordinates, that comparison could spend a click whose photo ends up in the same place. I therefore take the aimed path before the model changes, fit the view in `set_photos` itself, and compare once at the end. The fit has the same arguments as in `fit_all`, and `_user_moved` is already false in that branch.

None of this touches the public interface. The main window still calls `set_current` and `set_view`, and the benchmark still paints through `paint_map`. The additional work is a few hit tests for each wheel step, fit, resize or new list, the same kind of test that each hovering mouse move already makes. The release handler uses `path_at` too, so the click and the check of a held press cannot drift apart in radius or rule.

Tests should send events and read `hovered()`, `cursor().shape()` and the `photo_clicked` signal. They should cover two notches that push a dot 6 pixels away out of reach, and one notch outwards that brings a dot from 9 pixels to 7.2. Leaving the map from a dot must restore the arrow. A refit or resize that moves the dots must clear the hover, while a refit that changes nothing must keep it. For presses, a list replaced by an equal one must still give the click, a wheel step that carries the dot away must suppress it, and a double-click whose refit brings a dot under the pointer must emit nothing on its second release.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,41 @@
 constexpr double DOT_RADIUS = 3.0;
 constexpr double PATH_WIDTH = 2.0;
 constexpr double END_RING_RADIUS = 7.5;
+
+// The path of the photo that a click at `at` picks, or none where no dot is near enough. A path and not an
+// index, so that answers from before and after a new photo list can be compared.
+std::optional<std::string> path_at(const FlightMapModel& model, const MapViewport& view,
+                                   const PlanePoint& at) {
+    const int hit = photo_at(model, view, at, HIT_RADIUS);
+    if (hit < 0)
+        return std::nullopt;
+    return model.photos()[std::size_t(hit)].photo.path;
+}
+
+// Whether a click at `press` picks the same photo in both views, or none in either.
+bool same_aim(const FlightMapModel& model, const MapViewport& before, const MapViewport& after,
+              const QPoint& press) {
+    const PlanePoint at = to_plane(QPointF(press));
+    return path_at(model, before, at) == path_at(model, after, at);
+}
+
+// Whether both views draw every photo at the same place: the scale is equal, and so is the position of
+// the map's origin.
+bool same_view(const MapViewport& a, const MapViewport& b) {
+    const PlanePoint p = a.to_screen(0.0, 0.0);
+    const PlanePoint q = b.to_screen(0.0, 0.0);
+    return a.scale() == b.scale() && p.x == q.x && p.y == q.y;
+}
+
+// The only way to change the hovered index: the cursor's shape changes with it, so the two cannot
+// disagree.
+void set_hover(QWidget& map, int& hovered, int hover) {
+    if (hover == hovered)
+        return;
+    hovered = hover;
+    map.setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    map.update();
+}
 
 // One antialiased dot, blitted for every photo: thousands of blits cost far less than as many ellipses.
 QPixmap make_dot() {
@@ -59,12 +96,19 @@
 }
 
 void FlightMapWidget::set_photos(const std::vector<PhotoGeo>& photos) {
+    const PlanePoint press = to_plane(QPointF(_press_pos));
+    const std::optional<std::string> aimed = path_at(_model, _view, press);
     _model.set_photos(photos);
+    // Fitted here and not by fit_all, which would compare a held press between the new list in the
+    // old view and the new list in the new one; only the final picture counts.
+    if (!_user_moved)
+        _view.fit(_model.bounds(), to_plane(QSizeF(size())), FIT_MARGIN);
+    // A held press that now points at something else can only go on as a drag, not end as a click.
+    if (_pressed && path_at(_model, _view, press) != aimed)
+        _panning = true;
     // The index pointed into the old list; if kept, the ring and card could land on a different
     // photo.
-    _hover = -1;
-    if (!_user_moved)
-        fit_all();
+    set_hover(*this, _hover, -1);
     update();
 }
 
@@ -80,17 +124,30 @@
 }
 
 void FlightMapWidget::fit_all() {
+    const MapViewport before = _view;
     _view.fit(_model.bounds(), to_plane(QSizeF(size())), FIT_MARGIN);
     _user_moved = false;
+    if (_pressed && !same_aim(_model, before, _view, _press_pos))
+        _panning = true;
+    // The pointer's position is not known here, so a hover whose dot has moved is dropped; the next
+    // mouse move finds it again.
+    if (!same_view(before, _view))
+        set_hover(*this, _hover, -1);
     update();
 }
 
 void FlightMapWidget::resizeEvent(QResizeEvent* event) {
+    const MapViewport before = _view;
     // A view the user has chosen only learns the new size; an untouched one is fitted afresh.
     if (_user_moved)
         _view.set_size(to_plane(QSizeF(size())));
     else
         _view.fit(_model.bounds(), to_plane(QSizeF(size())), FIT_MARGIN);
+    // As in fit_all: what the pointer was on may have moved away from it.
+    if (_pressed && !same_aim(_model, before, _view, _press_pos))
+        _panning = true;
+    if (!same_view(before, _view))
+        set_hover(*this, _hover, -1);
     QWidget::resizeEvent(event);
 }
 
@@ -247,8 +304,9 @@
     const QPoint pos = event->position().toPoint();
     if (_pressed && (event->buttons() & Qt::LeftButton)) {
         // Once a pan has begun the slop no longer counts, or dragging back near the start would
-        // stall the map. The first step covers the whole way from the press, so the map does not
-        // lag behind the cursor.
+        // stall the map. Nor does it count once the map has changed under the press, which sets
+        // _panning too, since no click can come of that press. The first step covers the whole way
+        // from the press, so the map does not lag behind the cursor.
         if (_panning || (pos - _press_pos).manhattanLength() > CLICK_SLOP) {
             _view.pan(to_plane(QPointF(pos - _last_pos)));
             _panning = true;
@@ -257,12 +315,7 @@
             update();
         }
     } else {
-        const int hover = photo_at(_model, _view, to_plane(event->position()), HIT_RADIUS);
-        if (hover != _hover) {
-            _hover = hover;
-            setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update();
-        }
+        set_hover(*this, _hover, photo_at(_model, _view, to_plane(event->position()), HIT_RADIUS));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -272,19 +325,29 @@
         _pressed = false;
         if (!_panning) {
             // Tests where the button went down, not where it came up, so a slight wander still
-            // picks the dot aimed at.
-            const int hit = photo_at(_model, _view, to_plane(QPointF(_press_pos)), HIT_RADIUS);
-            if (hit >= 0)
-                emit photo_clicked(QString::fromStdString(_model.photos()[std::size_t(hit)].photo.path));
+            // picks the dot aimed at. Had the map put another photo there since, _panning would be
+            // set.
+            const std::optional<std::string> hit = path_at(_model, _view, to_plane(QPointF(_press_pos)));
+            if (hit)
+                emit photo_clicked(QString::fromStdString(*hit));
         }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void FlightMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        fit_all();
-    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second press is used up by the fit: its release must not pick the photo that the fit has
+    // brought under the pointer.
+    _pressed = false;
+    fit_all();
+    set_hover(*this, _hover, photo_at(_model, _view, to_plane(event->position()), HIT_RADIUS));
+    // QWidget's double-click handler would call our own mousePressEvent and begin a new press, so
+    // only QWidget's part of a press is run.
+    QWidget::mousePressEvent(event);
 }
 
 void FlightMapWidget::wheelEvent(QWheelEvent* event) {
@@ -293,8 +356,14 @@
     // same zoom.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0) {
+        const MapViewport before = _view;
         _view.zoom_at(to_plane(event->position()), std::pow(WHEEL_ZOOM, notches));
         _user_moved = true;
+        if (_pressed && !same_aim(_model, before, _view, _press_pos))
+            _panning = true;
+        // The dots move while the pointer stays: one that is 6 pixels off is 6 * 1.25 * 1.25 = 9.4
+        // off after two notches, beyond the 8 of HIT_RADIUS.
+        set_hover(*this, _hover, photo_at(_model, _view, to_plane(event->position()), HIT_RADIUS));
         update();
     }
     // Accepted even when nothing zooms, so that the scroll does not pass on to a parent widget.
@@ -302,10 +371,8 @@
 }
 
 void FlightMapWidget::leaveEvent(QEvent* event) {
-    // No move events arrive once the mouse is outside, so the ring and card would otherwise stay.
-    if (_hover >= 0) {
-        _hover = -1;
-        update();
-    }
+    // No move events arrive once the mouse is outside, so the ring and card would otherwise stay, and
+    // the hand cursor would still be there when the mouse comes back over empty map.
+    set_hover(*this, _hover, -1);
     QWidget::leaveEvent(event);
 }
